The checks on background findings are weaker than they look. The TIFF's expected risks come from the very finding under test, so a wrong set passes. After the switch to the `ai` preset, nothing looks at the JPEG's or text file's problem. Some findings are also dereferenced before anything confirms they exist. A wrong or missing finding should show up as an ordinary test failure in these places.

The `expected` table in the screening test holds a risk set and a problem text for each entry. The PNG, the JPEG and the text file have literal risk sets, but the TIFF's row is built from `work.finding(entries[3].id)->risks`. Comparing the TIFF's finding with that row compares it with itself. The row also dereferences the optional while the table is being built, so a missing finding is undefined behaviour there instead of a failed check. The same kind of dereference occurs after the switch to `Policy::ai`, and in the export test, where `work.finding(damaged.id)->problem` is read directly.

Take a TIFF in which the engine finds both gps and serial, and suppose its background look stores only gps. Under the present lines the expected value is also only gps, so the comparison holds. With the expected set taken from `NimbrelEngine::audit`, it is gps and serial, and the comparison fails as it should. The second gap is similar. The comment says that only the TIFF's judgement changes under `ai`, yet only `entries[3]` and `entries[0]` are read. If the JPEG wrongly received the TIFF refusal as its problem, the present lines would pass, whereas a loop over every entry expects an empty problem for it and fails.

I could write the TIFF's risks as a literal, like the other rows, but its contents come from a data file and I would be guessing at the complete set. Auditing the entry's private copy through the engine gives an answer that does not pass through the workspace's screening. `Snapshot::risks()` returns a vector, while the table holds a `RiskSet`, so I insert the risks one by one. This makes the engine the reference: the test pins down that the workspace reports what the engine finds, not that the engine is right about this TIFF. The existing separate check that the TIFF carries gps still anchors the set to a known risk.

For the second policy I compare only the problems. The text file must keep its damaged-file text, the TIFF must carry the refusal, and the PNG and JPEG must have none. I leave the risks out because I would first have to check what a finding stores for them when the preset is refused, and the comment's claim is about the judgement. Each finding is copied into a local optional and asserted before its problem is read, and `SCOPED_TRACE` names the entry, so a failure points at the right file.

In the export test, an `ASSERT_TRUE` on the damaged entry's finding in front of the existing comparison is enough. The workspace promises that an entry an export stopped at has that failure as its problem, so the finding should be present even with inspecting turned off. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line cannot run safely without the value. The expected texts stay as they are, and the application needs no change.

@@ -478,6 +478,7 @@
     // The queue keeps the reason; the status line names the file.
     EXPECT_EQ(work.failures(), (Workspace::Failures{{damaged.id, "The file is damaged or its container is unsupported."}}));
     EXPECT_EQ(work.message(), "b.png: The file is damaged or its container is unsupported.");
+    ASSERT_TRUE(work.finding(damaged.id).has_value());
     EXPECT_EQ(work.finding(damaged.id)->problem, "The file is damaged or its container is unsupported.");
     EXPECT_EQ(work.selected(), damaged.id);
     EXPECT_EQ(marks.count(), 1);
@@ -524,11 +525,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.screening(); }, 20000));
     EXPECT_EQ(found.count(), 4);
     using NimbrelEngine::Risk;
+    // What the TIFF's look has to find is the engine's own answer, not the finding under test.
+    NimbrelEngine::RiskSet tiffRisks;
+    const Bytes tiff = readFile(entries[3].url.toStdString());
+    for (const Risk risk : NimbrelEngine::audit(tiff).risks()) tiffRisks.insert(risk);
     const std::vector<std::pair<NimbrelEngine::RiskSet, QString>> expected = {
         {{Risk::prompt}, ""},
         {{Risk::gps, Risk::serial}, ""},
         {{}, "The file is damaged or its container is unsupported."},
-        {work.finding(entries[3].id)->risks, ""},
+        {tiffRisks, ""},
     };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name.toStdString());
@@ -542,9 +547,18 @@
     work.setPolicy(Policy::ai);
     EXPECT_TRUE(work.screening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.screening(); }, 20000));
-    EXPECT_EQ(work.finding(entries[3].id)->problem,
-              "choose Keep Copyright/ICC Only or Full Zero-Trace Strip to save a TIFF copy of a TIFF file.");
-    EXPECT_EQ(work.finding(entries[0].id)->problem, "");
+    const QStringList problems = {
+        "",
+        "",
+        "The file is damaged or its container is unsupported.",
+        "choose Keep Copyright/ICC Only or Full Zero-Trace Strip to save a TIFF copy of a TIFF file.",
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        const std::optional<Finding> finding = work.finding(entries[i].id);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->problem, problems[i]);
+    }
 
     // A removed entry's finding goes with it; the command line's workspace looks at nothing.
     work.setSelected(entries[2].id);
